The click sound tests cover a corrected choice option only when it is unloaded during its own sound, and there they expect that no put-off toolbar click reaches the screen. That expectation would also hold if the option had simply stopped handing the click over. We also need the opposite case: a corrected option that is still loaded when its sound ends hands the screen the put-off toolbar click, once per click and only after the sound. The same should be checked when a different option is unloaded during the sound. Existing checks stay as they are.

The choice option part of the present test loads a corrected option, deletes it from the `duringSound` hook, and then expects `screen.pending` to be 0. The counter is also set to 0 just before the click. The check therefore says that nothing changes, and it passes for two very different reasons. Either the option notices that it is gone and stops, or the option never hands the toolbar click to the screen at all.

The comment above that block already states the other half of the behaviour: a corrected option clicked on a line replays its sound and then hands the screen a toolbar click put off meanwhile. No check in this block confirms it. If someone lost that call while reworking the click code, the existing case would still see 0 and stay green. The student would then press a toolbar button and get no response, so the positive case is worth having beside the negative one.

With the same set-up but a hook that leaves the option alone, one click on `line(0)` should leave `screen.pending` at 1. The order matters too, because the toolbar click belongs after the sound. The hook runs inside `TocaAudio`, so I let it copy `screen.pending` into a local that starts at -1. I expect that local to be 0. A value of -1 would mean that the hook never ran, and 1 would mean that the click was handed over too early. The present deletion case supports the 0, since an early hand-over would already make its final check fail.

The second case unloads something other than the clicked option. Options 1 and 2 are both loaded, option 1 is clicked, and the hook deletes option 2. The clicked option is still there, so the counter should go from 1 to 2. This catches a check that is too broad, for example one that gives up whenever anything in the array disappears during the sound. `ControlArray` keeps its elements as `QPointer`, so `mes.at(2)` reads as null after the delete. I check this to be sure that the neighbour really went away during the sound.

Both tests need the same corrected option: authoring off, a text, a place, the sound file, `CheckRight` and `show`. I move these calls, in their present order, into a helper in the anonymous namespace, and the existing case uses it as well. For index 1 it gives the text "Option 1" and the top 600, exactly as the present lines do. Index 2 gets "Option 2" at 1200, so the two options do not overlap. `Sound` is a protected member of the fixture, which a free function cannot reach, so the path is passed in as an argument.

The fixture has its own `loadOption`, but it loads from the fixture's array, whose parent is the plain `FakeHost`. The hook exists only on `UnloadingHost`, so an option from that array would never run it. Moving the hook into the shared fixture would touch every item test for the sake of this one. A small local helper that takes the array keeps the change within these tests.

I put the new cases in a separate test instead of adding them to the existing one. The existing test counts sounds across three items and expects 3 at the end, so extra clicks there would make its numbers harder to follow. A fresh screen starts with an empty `played` list and a `pending` of 0. The first click must therefore play exactly one `Sound`, and the second brings the count to 2.

Each case installs its own hook before its click, so the lambda that deletes option 2 runs for one sound only and no pointer is deleted twice. The existing checks and the deletion of `m` stay as they are. The opening comment describes only items that are gone, so it gains a sentence about the option that stays loaded. Nothing in the program itself has to change, because these cases describe what the option is already meant to do.

@@ -1,5 +1,7 @@
 // An item unloaded while its click's sound plays (the sound's wait lets other events run) does
 // nothing more once the sound ends: it sends no click and hands the screen no page flag back.
+// A corrected choice option still loaded at that point does hand the screen the toolbar click put
+// off meanwhile, also when another option was unloaded during the sound.
 #include "ItemFixture.h"
 
 #include "items/MultiplaEscolha.h"
@@ -34,6 +36,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                         {}, {});
     QApplication::sendEvent(w, &release);
+}
+
+// A corrected option with a sound, placed by its index so that options do not overlap.
+MultiplaEscolha* loadCorrectedOption(ControlArray<MultiplaEscolha>& options, int index, const QString& sound)
+{
+    MultiplaEscolha* item = options.Load(index);
+    item->setAuthorMode(false);
+    item->setTexto(QStringLiteral("Option %1").arg(index));
+    item->Move(0, 600 * index, 3000, 500);
+    item->setArquivoAudio(sound);
+    item->CheckRight();
+    item->show();
+    return item;
 }
 
 } // namespace
@@ -74,16 +89,34 @@
     // screen a toolbar click put off meanwhile, which an option gone during the sound cannot.
     ControlArray<MultiplaEscolha> mes{QStringLiteral("MultiplaEscolha"), &screen};
     screen.arrays[QStringLiteral("MultiplaEscolha")] = &mes;
-    MultiplaEscolha* m = mes.Load(1);
-    m->setAuthorMode(false);
-    m->setTexto(QStringLiteral("Option 1"));
-    m->Move(0, 600, 3000, 500);
-    m->setArquivoAudio(Sound);
-    m->CheckRight();
-    m->show();
+    MultiplaEscolha* m = loadCorrectedOption(mes, 1, Sound);
     screen.pending = 0;
     screen.duringSound = [&] { delete m; };
     QTest::mouseClick(m->line(0), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(screen.played.size(), 3);
     EXPECT_EQ(screen.pending, 0);
 }
+
+TEST_F(ItemFixture, ACorrectedOptionStillLoadedAfterItsSoundHandsOverThePutOffToolbarClick)
+{
+    UnloadingHost screen;
+    screen.resize(900, 700);
+    ControlArray<MultiplaEscolha> mes{QStringLiteral("MultiplaEscolha"), &screen};
+    screen.arrays[QStringLiteral("MultiplaEscolha")] = &mes;
+    MultiplaEscolha* clicked = loadCorrectedOption(mes, 1, Sound);
+    MultiplaEscolha* other = loadCorrectedOption(mes, 2, Sound);
+
+    int pendingDuringSound = -1;
+    screen.duringSound = [&] { pendingDuringSound = screen.pending; };
+    QTest::mouseClick(clicked->line(0), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(screen.played, QStringList{Sound});
+    EXPECT_EQ(pendingDuringSound, 0);   // handed over only once the sound has ended
+    EXPECT_EQ(screen.pending, 1);
+
+    // Another option gone during the sound does not keep the clicked one from going on.
+    screen.duringSound = [&] { delete other; };
+    QTest::mouseClick(clicked->line(0), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(mes.at(2), nullptr);
+    EXPECT_EQ(screen.played.size(), 2);
+    EXPECT_EQ(screen.pending, 2);
+}
